A value type whose unit ends in a digit, such as m2, cannot be used properly in the value dialog. The dialog opens a stored 10 as "10 m2", then calls that text not a number and refuses to save it, although its own hint recommends typing "2.5 m2". Typing "5 W/m2" or "5 W/m^2" for a type in W/m² fails too. A number followed by the type's own unit should be accepted in the value and tolerance boxes, in the preview and as the converter's starting number, even when exponents or look-alike characters are written differently. Texts accepted today must store the same numbers.

The dialog reads what is typed in the value box through TUnitConverter::ParseWithUnit or its sibling TryParseWithUnit, with the type's unit as the target. That works for units like mm, but the converter's contract says that a text such as "10 m2" is not read at all. The trailing digit defeats its split between the number and the unit. The target unit makes no difference there, so a type whose own unit is "m2" gets the same refusal as any other type.

The worst effect is on editing. Prepare builds the display form, finds that TryParseWithUnit does not accept it, and falls back to the exact number, a space and the type's unit. For a stored 10 in m2 that fallback is "10 m2", which is just as unreadable. The file's opening comment promises that Prepare writes only texts which read back to the stored numbers, and for such a type that promise is broken.

Following that text through the present lines makes the problem concrete. In ValueRefusal, parsed is empty and Type is set, so the function ends with the message that "10 m2" is not a number, and the example in that message offers "2.5 m2". In ValueToStore, TryParseWithUnit fails and ParsePlainNumber reads the whole text, which is not a plain number, so the result is 0. ConvertedText returns an empty string, so there is no preview either.

The dialog asks ValueRefusal and ToleranceRefusal for their reasons and stores through Apply, so a user sees the refusal rather than a silent 0. Its Convert action, however, takes its starting number from ConvertStartValue, which by its contract is the number Save would store. For "10 m2" that number is 0 today, so the converter opens with a wrong number and no explanation.

A related gap concerns spelling. A type in W/m² is natural to define, but the superscript is awkward to type, so people write "5 W/m2" or "5 W/m^2". Both end in a digit, so the converter very probably rejects both. In the opposite direction, "10 m²" for a type in m2 is read with a unit that is not the type's string, and ValueRefusal turns it away because neither Converted nor the equality with Type->Units holds.

The converter could be taught to split such texts, but it is shared with other parts of the program, and its refusal of "10 m2" is a documented rule. It also has no reason to treat the target unit specially. The dialog logic, by contrast, knows which unit the number is supposed to be in whenever it has a type with a unit. Recognising that one unit at the end of the text is a narrow question with a clear answer, so I solve it here.

I add a local readValue that asks the converter first and keeps its reading whenever that reading is already acceptable: a bare number, a converted unit, or the type's unit exactly as written. Only otherwise does it try readInOwnUnit, and if that fails too, it returns whatever the converter said. This order matters because it leaves every conversion alone. "3 kg" for a type in m still arrives at ValueRefusal as an unconverted reading and is refused for the same reason.

The acceptance condition now serves two purposes: ValueRefusal uses it to let a text through, and readValue uses it to decide whether a second attempt is worthwhile. I put it into isInTypeUnit so that the two cannot drift apart. If they differed, a reading could be kept by one and refused by the other, which is the kind of disagreement between opening and saving that I am removing.

To compare spellings, plainUnit applies Qt's compatibility normalization, which turns a superscript two into an ordinary 2 and a superscript minus into U+2212. It then replaces that minus with a hyphen and drops carets. "m²", "m^2" and "m2" therefore all compare as "m2". The same normalization unifies the micro sign with the Greek letter mu, which look identical on screen. It does not touch letter case or rewrite products and quotients, so genuinely different units stay different.

I normalize only the candidate unit and never the whole text. Otherwise "10² m2" would become "102 m2" and be stored as 102, which is far worse than a refusal. readInOwnUnit therefore walks back from the end of the original text until the suffix matches the type's unit, and passes the untouched remainder to ReadNumber. For "5 mm2" against m2 the remainder is "5 m", which is not a number, so a prefixed unit is not mistaken for the plain one.

Units that begin with a digit need one more rule. With a type in 1/s, the text "5 1/s" clearly means 5, but "51/s" could mean 51 per second, and cutting off "1/s" would give 5. When the matched unit starts with a digit, I require a space in front of it and otherwise give no reading from this path. The text Prepare writes always has that space, so a stored value still reads back.

With the new lines, "10 m2" for a type in m2 gives a remainder of "10 " and a reading of 10 in the type's unit. ValueRefusal returns an empty string, ValueToStore gives 10, and ConvertedText shows "= 10 m2" without a remark about the unit. For a type in W/m², "5 W/m2" matches because both spellings reduce to "W/m2", and 5 is stored. Prepare uses the same reader for its check on the display form, so it judges that text exactly as Save will.

The tolerance needs the same treatment, because accepting "10 m2" and then rejecting "0.5 m2" beside it would be odd. readTolerance keeps ParseDifference as the first reader, including its reason in Why, and tries the type's own unit only when that yields nothing. A number in the type's own unit needs no scaling, so it can be returned directly even when the value was typed in another unit. Why may already be filled when the second attempt succeeds, but ToleranceRefusal looks at it only after a failure.

Tests should pin the round trip first: a value and a tolerance of a type in m2, prepared, not refused, and stored as the same doubles. They should also cover "5 W/m2" and "5 W/m^2" for W/m², "10 m²" for m2, "5 1/s" for 1/s, and the preview text. On the refusing side, "5 mm2" for m2, "10² m2" and "10 m2" for a type in m belong there. The existing expectation that "5 furlongs" stores 5 for a type in nm must keep holding, and it does, since the converter's unconverted reading is still returned when the type's unit does not match.

@@ -2,7 +2,9 @@
  * Runs the value dialog without widgets: it filters the value types by category into list rows,
  * turns a stored TValue into the texts the dialog opens with, and reads those texts back on Save.
  * Numbers go through TUnitConverter, so a value typed with a convertible unit is stored in the
- * type's unit. A bare tolerance takes the unit the value was typed in. Prepare writes only texts
+ * type's unit. The type's own unit is also read where the converter finds no number ("10 m2") and
+ * where it is spelled another way ("m^2" for "m²"), in the value and in the tolerance.
+ * A bare tolerance takes the unit the value was typed in. Prepare writes only texts
  * that ValueToStore and ToleranceToStore read back to the stored numbers. The Refusal methods
  * explain why a text cannot be saved, and Apply writes the final result.
  */
@@ -21,6 +23,53 @@
 // Empty or unreadable text gives 0.0 through value_or, so "0" and garbage store alike;
 // ValueRefusal is what tells them apart.
 double ParsePlainNumber(const QString &Text) { return TUnitConverter::ReadNumber(Text.trimmed()).value_or(0.0); }
+
+namespace {
+// One spelling for a unit however it is typed: "m²", "m^2" and "m2" all give "m2", and "s⁻¹" gives
+// "s-1". Only for comparing; the text shown keeps the type's own spelling.
+QString plainUnit(const QString &Unit) {
+  // The compatibility form turns superscripts into plain digits and the micro sign into the Greek
+  // letter; a superscript minus becomes U+2212.
+  QString plain = Unit.trimmed().normalized(QString::NormalizationForm_KC);
+  plain.replace(QChar(0x2212), QChar(u'-'));
+  plain.remove(QChar(u'^'));
+  return plain;
+}
+
+// The number of a text that ends in the type's own unit, in any spelling plainUnit unifies.
+// nullopt for another unit, a type without units, or when what stands before the unit is no number.
+std::optional<double> readInOwnUnit(const std::shared_ptr<TValueType> &Type, const QString &Text) {
+  if (!Type) return std::nullopt;
+  const QString own = plainUnit(Type->Units);
+  if (own.isEmpty()) return std::nullopt;
+  const QString text = Text.trimmed();
+  // Only the end of the text is respelled, never the number: "10² m2" must not become 102.
+  for (qsizetype at = text.size() - 1; at > 0; --at) {
+    if (plainUnit(text.mid(at)) != own) continue;
+    // For a type in 1/s, "5 1/s" is 5, but "51/s" may mean 51: a unit that starts with a digit
+    // needs a space before it.
+    if (text.at(at).isDigit() && !text.at(at - 1).isSpace()) return std::nullopt;
+    return TUnitConverter::ReadNumber(text.left(at).trimmed());
+  }
+  return std::nullopt;
+}
+
+// Whether the number read is in the type's unit: typed bare, converted, or typed with that unit.
+bool isInTypeUnit(const TParsedValue &Read, const QString &Units) {
+  return Read.Unit.isEmpty() || Read.Converted || Read.Unit == Units;
+}
+
+// The one reading of the value box, for what is shown, refused and stored alike. The converter
+// comes first; the type's own unit is tried only where the converter finds no number or a unit
+// that does not convert. nullopt without a type.
+std::optional<TParsedValue> readValue(const std::shared_ptr<TValueType> &Type, const QString &Text) {
+  if (!Type) return std::nullopt;
+  const auto parsed = TUnitConverter::ParseWithUnit(Text, Type->Units);
+  if (parsed && isInTypeUnit(*parsed, Type->Units)) return parsed;
+  if (const auto own = readInOwnUnit(Type, Text)) return TParsedValue{*own, QString(Type->Units), true, true};
+  return parsed;
+}
+}  // namespace
 
 TValueDialogLogic::TValueDialogLogic(std::vector<std::shared_ptr<TValueType>> Types, QStringList Categories)
     : FTypes(std::move(Types)), FCategories(std::move(Categories)) {}
@@ -72,10 +121,12 @@
     // The display form has four significant digits: use it only when it reads
     // back to the stored number, so opening and saving never rounds a value.
     const QString shown = FormatValueWithUnits(Value.Value, type->Units);
-    double back = 0;
+    // Read as Save reads it, so both agree on what the text means.
+    const auto back = readValue(type, shown);
     // The comparison is exact: a stored value with more digits than the display form keeps reads
-    // back as a different double, so the exact text plus the type's unit is shown instead.
-    s.Value = TUnitConverter::TryParseWithUnit(shown, type->Units, back) && back == Value.Value
+    // back as a different double, so the exact text plus the type's unit is shown instead. That
+    // text always reads back, also for a unit such as "m2".
+    s.Value = back && back->Value == Value.Value
                   ? shown
                   : exact + QLatin1Char(' ') + type->Units;
   } else {
@@ -102,7 +153,7 @@
 QString TValueDialogLogic::ConvertedText(const std::shared_ptr<TValueType> &Type, const QString &ValueText) const {
   // With no type or a blank box, nothing is shown under the value.
   if (!Type || ValueText.trimmed().isEmpty()) return {};
-  const auto v = TUnitConverter::ParseWithUnit(ValueText, Type->Units);
+  const auto v = readValue(Type, ValueText);
   if (!v) return {};
   QString text = QStringLiteral("= ") + FormatValueWithUnits(v->Value, Type->Units);
   // The number is stored as typed: say so, no unit is dropped unseen.
@@ -114,10 +165,10 @@
 }
 
 double TValueDialogLogic::ValueToStore(const std::shared_ptr<TValueType> &Type, const QString &ValueText) {
-  double v = 0;
-  // TryParseWithUnit gives the number in the type's units. With no type, or text it refuses, the
-  // plain number is read instead, and unreadable text gives 0.
-  if (Type && TUnitConverter::TryParseWithUnit(ValueText, Type->Units, v)) return v;
+  // readValue gives the number in the type's units, or as typed when its unit does not convert.
+  // With no type, or text it cannot read, the plain number is read instead, and unreadable text
+  // gives 0.
+  if (const auto v = readValue(Type, ValueText)) return v->Value;
   return ParsePlainNumber(ValueText);
 }
 
@@ -130,11 +181,11 @@
   const QString value = ValueText.trimmed();
   if (value.isEmpty()) return QStringLiteral("Please enter a value.");
   // Without a type, parsed stays empty and only the plain-number check below applies.
-  const auto parsed = Type ? TUnitConverter::ParseWithUnit(value, Type->Units) : std::optional<TParsedValue>();
+  const auto parsed = readValue(Type, value);
   if (parsed) {
-    // A unit typed after the number must turn into the type's: "3 kg" is
-    // never stored as 3 m.
-    if (parsed->Unit.isEmpty() || parsed->Converted || parsed->Unit == Type->Units) return {};
+    // A unit typed after the number must turn into the type's or be the
+    // type's, in any spelling: "3 kg" is never stored as 3 m.
+    if (isInTypeUnit(*parsed, Type->Units)) return {};
     // For "3 kg" against a type in m, the unit is known but not converted, so the third message
     // names both units.
     const QString why = !parsed->UnitKnown     ? QStringLiteral("the unit \"%1\" is not known").arg(parsed->Unit)
@@ -169,8 +220,12 @@
   if (ToleranceText.trimmed().isEmpty()) return 0.0;
   // The tolerance is read against the unit the value was typed in and the type's unit; Why, when
   // given, receives the reason that ToleranceRefusal quotes.
-  return TUnitConverter::ParseDifference(ToleranceText, TValueDialogLogic::ToleranceUnit(Type, ValueText),
-                                         Type ? QString(Type->Units) : QString(), Why);
+  const auto read = TUnitConverter::ParseDifference(ToleranceText, TValueDialogLogic::ToleranceUnit(Type, ValueText),
+                                                    Type ? QString(Type->Units) : QString(), Why);
+  if (read) return read;
+  // "0.5 m2" for a type in m2 is read as the value box reads it. The number is in the type's unit
+  // already, whatever unit the value was typed in, so nothing is scaled.
+  return readInOwnUnit(Type, ToleranceText);
 }
 }  // namespace
 
